Converting a reading to or from per cent, or between a force and PSI* or MPa*, relies on the active sensor's per-cent base or the sample area. When that number is 0 or not finite, `ConvertValue` still calculates with it. The result is infinity, NaN or a meaningless 0, and the original reading is lost. Such a conversion should give the reading back unchanged, in both directions. The same should hold for the user-defined unit when its base unit cannot be reached for this reason. Conversions that do not depend on the unusable number must keep working as they do now.

`ConvertDirect` fetches `PerCentBase`, `CalUnit` and `SampleArea` from the records and hands them straight to the converter of the item. It looks at none of these numbers first. The comment in `ConvertLoad` says that B and A are divisors and must not be zero, but `ConvertDirect` does nothing to ensure that. `ConvertValue` does not either: the checks just before its call concern the units only.

The consequence is easy to work out. Take a load of 100 lbs converted to per cent while `PerCentBase` is 0. The units are fine, so the value reaches the division by B and comes out as infinity. A load of 0 lbs gives NaN, because it is 0 divided by 0. With a `SampleArea` of 0, converting 100 lbs to PSI* gives infinity in the same way. The opposite direction is quieter but just as destructive: 50 per cent of a base of 0 is 0 lbs, a number that looks valid although it says nothing about the reading.

This matters because the result does not stay inside this code. The relay panel's callbacks assign the result of `ConvertValue` back to the value when its unit changes, so a threshold can be replaced by infinity or 0. The rule check also converts the reset value into the change unit through the same function, and probably compares the two afterwards. An infinite or NaN operand makes such a comparison meaningless.

The outcome I want for these cases is the unchanged value. `ConvertValue` already answers that way when a unit does not belong to the item, and its declared contract is that conversions it does not know return the value unchanged. A missing base or area is the same kind of situation: the conversion cannot be done. Returning 0 would be a poor signal here, because 0 is also a perfectly good reading.

The check belongs in `ConvertDirect`, because that is where the base and the area are read and every converter is called from there. Guarding each division in the converters would scatter the same test over many branches, and the multiplying branches would be easy to forget. A blanket check at the top would be wrong in the other direction. It would stop lbs to kg merely because no per-cent base is set, although that pair uses no base at all. So the check has to depend on the pair of units.

Two small predicates express that dependence. The per-cent base is involved whenever one side of the pair is `UNIT_PERCENT`. The sample area is involved when exactly one side is PSI* or MPa*, because the area cancels out between those two. Per cent to PSI* needs both numbers, and the two tests run one after the other, so either of them can refuse it. Pressure, extension and torque have no PSI* or MPa* among their own units, so the area test probably never applies to them.

A number counts as usable when it is finite and not 0. I include the finiteness test because a damaged configuration file can hold any bit pattern, and a NaN base would pass a plain comparison with 0. I do not reject negative numbers. A negative base is odd, but it gives a finite result today, and changing that would go beyond the present problem.

`ConvertDirect` also has to tell its caller whether it converted anything. If it simply returned v on refusal, the ordinary target would be served correctly, but the user-defined target would not. Suppose the user unit is based on per cent, with coefficients 2 for x and 1 for the constant, and the base is 0. A reading of 10 lbs would then go into the polynomial as though it were 10 per cent and come out as 21, which is wrong and looks plausible. For that reason the function returns 1 or 0 and writes the converted value through a pointer, which it leaves alone when it refuses.

With that result, `ConvertValue` can treat the two targets properly. For an ordinary unit it starts from the value itself, so a refusal leaves exactly that. For `UNIT_USER` it returns the value before the polynomial is applied. In the example above, the present lines feed infinity into the polynomial, where a zero coefficient times infinity yields NaN, while the new lines return 10. A user unit whose base does not belong to the item keeps its documented result, the constant term, because x still starts at 0.0 and no conversion is attempted.

One order must be preserved inside `ConvertDirect`: equal units are settled before any check. If a reading is already in per cent and the user unit is based on per cent, no base is needed, and the polynomial should receive the reading as it stands even when `PerCentBase` is 0. The ordinary path never gets there with equal units, since `ConvertValue` returns earlier for them, but the user-unit path does.

For usable numbers the arithmetic stays the same, because the converters receive the same arguments as before. A load of 50 lbs on a base of 200 lbs gives 25 per cent under both the present and the new lines. The comment in `ConvertLoad` needs an update, since the condition it states is now ensured by `ConvertDirect`, and the overview at the top should mention the refusal too. Callers keep the same signature for `ConvertValue`.

A test should pin down both directions with a base of 0: 100 lbs to per cent returns 100, and 50 per cent to lbs returns 50. The same pair of checks fits PSI* with an area of 0, and one case should use a NaN base. Equally important are the pairs that must still convert under those conditions, namely lbs to kg with a base of 0 and PSI* to MPa* with an area of 0. Finally, the user unit based on per cent should return 10 for 10 lbs when the base is 0, yet still give 21 for 10 per cent.

@@ -1,8 +1,9 @@
 /*
  * Converts readings between units of one quantity and keeps the unit rings and relay rules on
  * units that fit their quantity. ConvertValue screens the unit pair, ConvertDirect fetches the
- * sensor's base and the sample area for the converter of that item, and a user-defined target
- * finally goes through UserPolynomial. The polynomial uses whatever coefficients
+ * sensor's base and the sample area for the converter of that item, or refuses when the pair needs
+ * one that is 0 or not finite, and a user-defined target finally goes through UserPolynomial. A
+ * refused conversion gives the value back unchanged. The polynomial uses whatever coefficients
  * SetUserConversionFactors last put into Test, so that call has to follow a change of the
  * preferences or of the test unit. IsUnitOfItem is the table behind both the conversions and the
  * validity checks. For the panels, SetUnitLabels picks one filler by sensor type, and RefillRing
@@ -10,6 +11,7 @@
  */
 #include "measure/UnitFunctions.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Strandline.h"
@@ -67,6 +69,27 @@
   }
 }
 
+// Tells whether a per-cent base or a sample area can be calculated with. The records may not be
+// filled in yet, or may come from a corrupt configuration file. A negative number passes.
+static int IsUsableFactor(double d) {
+  return std::isfinite(d) && d != 0.0;
+}
+
+// The pairs that involve the per-cent base. Coming from per cent counts as well: the base is a
+// factor there, and a base of 0 would turn every reading into 0.
+static int UsesPerCentBase(int from, int to) {
+  return from == UNIT_PERCENT || to == UNIT_PERCENT;
+}
+
+static int IsPerAreaUnit(int unit) {
+  return unit == UNIT_PSI_STAR || unit == UNIT_MPA_STAR;
+}
+
+// The area cancels between PSI* and MPa*, so it is involved only when one side is per area.
+static int UsesSampleArea(int from, int to) {
+  return IsPerAreaUnit(from) != IsPerAreaUnit(to);
+}
+
 // Coeff[0] belongs to x^5 and Coeff[5] is the constant. With coefficients 0, 0, 0, 1, 2, 3 and x =
 // 2 the result is 4 + 4 + 3 = 11.
 double UserPolynomial(double x) {
@@ -84,8 +107,9 @@
 // every conversion gives the same double every time.
 
 static double ConvertLoad(int from, int to, double v, double B, int U, double A) {
-  // B and A are divisors below and must not be zero. The branches compare U with just one of
-  // pounds and kilograms and take the other for granted, so U has to be one of these two.
+  // B and A are divisors below and must not be zero; ConvertDirect ensures that for the pairs that
+  // use them. The branches compare U with just one of pounds and kilograms and take the other for
+  // granted, so U has to be one of these two.
   double w;
   switch (from) {
     case UNIT_LBS:
@@ -255,24 +279,38 @@
 }
 
 // The base, its unit and the area come from the global Cell and Test, so a result holds for the
-// sensor active at the time of the call.
-static double ConvertDirect(int item, int from, int to, double v) {
-  if (from == to) return v;
+// sensor active at the time of the call. Returns 1 with the converted value in *result, or 0 with
+// *result untouched when the pair needs a base or an area that is not usable.
+static int ConvertDirect(int item, int from, int to, double v, double* result) {
+  if (from == to) {
+    *result = v;
+    return 1;
+  }
   SensorRecord* sensor = ActiveSensorOf(&Cell);
   double B = sensor->Setup.PerCentBase;
   int U = sensor->Calibration.CalUnit;
   double A = Test.SampleInfo.SampleArea;
+  // Checked by pair, so lbs to kg works without a base and PSI* to MPa* without an area.
+  if (UsesPerCentBase(from, to) && !IsUsableFactor(B)) return 0;
+  if (UsesSampleArea(from, to) && !IsUsableFactor(A)) return 0;
   switch (item) {
     case ITEM_LOAD:
-      return ConvertLoad(from, to, v, B, U, A);
+      *result = ConvertLoad(from, to, v, B, U, A);
+      break;
     case ITEM_EXTN:
-      return ConvertExtn(from, to, v, B, U);
+      *result = ConvertExtn(from, to, v, B, U);
+      break;
     case ITEM_PRESSURE:
-      return ConvertPressure(from, to, v, B);
+      *result = ConvertPressure(from, to, v, B);
+      break;
     case ITEM_TORQUE:
-      return ConvertTorque(from, to, v, B);
-  }
-  return v;
+      *result = ConvertTorque(from, to, v, B);
+      break;
+    default:
+      *result = v;
+      break;
+  }
+  return 1;
 }
 
 double ConvertValue(int item, int from, int to, double value, UserPrefsRecord* prefs) {
@@ -283,14 +321,21 @@
   if (!IsUnitOfItem(item, from)) return value;
   if (!IsUnitOfItem(item, to) && to != UNIT_USER) return value;
   if (to == from) return value;
-  if (to != UNIT_USER) return ConvertDirect(item, from, to, value);
+  if (to != UNIT_USER) {
+    // A refused conversion does not touch result, which then still holds the value as it came.
+    double result = value;
+    ConvertDirect(item, from, to, value, &result);
+    return result;
+  }
 
   // The polynomial expects its input in the user unit's base unit, so the value is converted to
   // that first. With base kg and coefficients 2 for x and 1 for the constant, 10 lbs becomes
   // 4.5359237 kg and then 10.0718474. If the base does not belong to the item, x is 0 and the
-  // result is the constant term.
+  // result is the constant term. If it does but the conversion to it is refused, the polynomial is
+  // skipped, since it would take the value for one in the base unit.
   int base = prefs->UserUnitsBase;
-  double x = IsUnitOfItem(item, base) ? ConvertDirect(item, from, base, value) : 0.0;
+  double x = 0.0;
+  if (IsUnitOfItem(item, base) && !ConvertDirect(item, from, base, value, &x)) return value;
   return UserPolynomial(x);
 }
 
